A trace monitor value of an enumeration kind shows a blank text when its code has no entry in the string file, so the user cannot tell an unrecognised state from a missing display. Fuel system, secondary air and OBD standard codes already read as "Unknown" in that case. The other enumeration texts should do the same. Codes that have a text, and use without a configuration, must stay as they are.

At its end, EnumValueText calls the getter it has picked, as `(config->*getter)(value, text)`, ignores the result and returns 0. The CConfigCtrl getters clear the buffer and treat a missing key as an empty text, not as an error. The configuration makes an exception for three status enumerations, GetFuelSysStatusText, GetCSASText and GetOBDSUPText: a code that names no state already comes back from them as the "Unknown" text. GetAISText, GetMilText, GetFinishText and GetPosText have no such rule, so a code outside their tables produces a successful call with a blank text.

Take GetAISText with the value 255, which the configuration describes as the reader's unknown mark. The key would be "AIS_255", which the string file probably does not contain. Under the present lines the text is empty and the result is 0. With the new lines the first look-up still returns 0 with an empty text, ReadEnumText then calls GetUnknownText, and the buffer holds the "Unknown" text while the result remains 0. For GetMilText with a value that has an entry, the first character is not zero, so the second look-up is skipped and the text is the same as today.

I put the fallback at the single point where the picked getter is called, so it covers whichever getter was chosen without a separate test per item. Changing the getters in CConfigCtrl would also reach other screens that use the same texts, and some of those may rely on an empty answer. Returning -1 for a missing text is no better: the interface reserves -1 for an item that has no enumeration texts, which is a different situation from an odd code of an item that has them. Showing the bare number would disagree with how the three status enumerations already read.

Two cases need care. Without a configuration the null test still skips everything, so the buffer stays as the caller prepared it and the result is 0. With a configuration but no open string file, the getter returns -1; GetUnknownText would fail for the same reason, so ReadEnumText stops there and leaves the empty text. One consequence is that an entry deliberately left blank in the string file now reads as "Unknown" too, because the getter reports it just like a missing key. I accept that, since a blank state tells the user nothing. Both look-ups write to the same buffer, and GetUnknownText follows the same rule of 128 units, so the size is safe.

A test should load a string file that has an "Unknown" entry and no "AIS_255", and expect the "Unknown" text with result 0 for the value 255. It should also check that a code with an entry keeps its own text, that a missing configuration still gives an empty text with result 0, and that an item without enumeration texts still gives -1.

@@ -30,6 +30,22 @@
     out->iItemId = item;
     out->iKind = MONITOR_VALUE_RAW;
     SysWcsCpy(out->szTitle, 64, title);
+}
+
+// Reads the text of an enumeration code with the getter of its item. The configuration itself
+// answers "Unknown" for the fuel system, secondary air and OBD standard codes that name no state;
+// the other getters give an empty text there, so the same word is filled in for them here.
+void ReadEnumText(CConfigCtrl* config, int (CConfigCtrl::*getter)(int, char16_t*), int32_t value,
+                  char16_t* text)
+{
+    // The getter fails only without an open string file, and GetUnknownText would then fail too.
+    if ((config->*getter)(value, text) != 0) {
+        return;
+    }
+    // A missing key is no error: the getter answers 0 and leaves the text empty.
+    if (text[0] == u'\0') {
+        config->GetUnknownText(text);
+    }
 }
 
 } // namespace
@@ -257,9 +273,10 @@
         return -1;
     }
     // Without a configuration the text stays as the caller prepared it and the result is still 0,
-    // so callers clear their buffer first.
+    // so callers clear their buffer first. With one, a code that has no text of its own reads as
+    // "Unknown", and the result is 0 as well: -1 is kept for items without enumeration texts.
     if (config != nullptr) {
-        (config->*getter)(value, text);
+        ReadEnumText(config, getter, value, text);
     }
     return 0;
 }
